The closure tests compare preserved(d) with brute force one dependency at a time. The verdict on a whole decomposition is only checked as report text on the worked cases. The functions all_preserved and preserves, which answer that question directly, are never compared with an independent answer, so a fault in either could go unnoticed.

Please have the worked cases and the random decompositions check both functions, and make sure both verdicts come up among the random ones. Also add a case with the most components the tableau holds, where preservation depends on every component, whichever order they come in.

Dependency preservation is asked at two levels in this program. preserved(d) answers for one dependency, while all_preserved() answers for the decomposition formed by the current component rows, and preserves(parts) answers for any list of attribute sets. The random test compares preserved(d) with want, which comes from the projections written out as a list of dependencies. That comparison is sound, but it stays at the level of single dependencies.

The worked cases come closer to the whole verdict, because they compare preservation_lines() with the expected lines, and the first of those lines says whether the decomposition preserves the dependencies. That pins the text. It does not show that all_preserved() agrees with the text, and it says nothing about preserves(parts), which receives its components as an argument. The exam's suggestion of a better decomposition probably relies on preserves, so a wrong answer there would mislead a reader without disturbing any of these checks.

I want one small helper, expect_all_preserved(want), that puts the question both ways. It collects component(r) for every row from 1 to sorm - 1, checks all_preserved(), then calls fresh_closures() and checks preserves on the collected sets. The call to fresh_closures() is needed because the header describes preserves as working within a run of closures, and the dependencies differ from one test input to the next. Each expectation carries the function's name, so a failure says which of the two is wrong.

In the table I derive the expected verdict from the expected lines instead of adding a field to every case. The first expected line either starts with the text held in yes or it does not, and that already states the verdict. A separate boolean could contradict the line beside it. The case without dependencies has the first line "Függőségőrzés: igen (nincs függőség).", so a prefix comparison is right and an equality test would be wrong: with nothing to lose, the decomposition preserves everything.

Two table cases show the effect. For the split into Student,Instructor and Course,Instructor, the expected first line is "Függőségőrzés: nem", so both functions must return false. For A,B, B,C and C,D with D->A among the dependencies, the first line is the affirmative one, so both must return true. Under the present lines neither function is called directly by the table, and a wrong return value shows only if it happens to reach the printed lines.

In the random test, the expected whole verdict has to come from the brute-force side. I compute it from deps and projected with closure_of, before the loop that checks the single dependencies. Combining the results of preserved(d) instead would only test the program against itself. The cost is a second pass of closure_of over a few small sets, which is negligible. It also keeps the new check in one place, apart from the loop, which goes on to examine the growth of Z.

A comparison of verdicts means little if one of them hardly ever occurs, so I count the decompositions that lose something and those that keep everything. The present bounds on lost and kept count dependencies. For losing, a safe bound follows from the existing one: if more than 300 dependencies are lost and one decomposition has at most 4, then at least 76 decompositions lose one, so requiring more than 75 cannot fail while the older check passes. I use the same figure for keeping, which also includes the decompositions without any dependency and should be far above it.

Random inputs of this size rarely need many rounds across the components, so I also want a structured case at the limit. The header allows 30 component rows. I take the pairs 1,2 then 2,3 and so on up to 30,31, with each column determining the next and column 31 determining column 1. Every column then determines every other one, yet no component holds both 31 and 1. The dependency 31->1 can be recovered only by walking back through all the pairs.

The walk has a known length. Starting from column 31, the pair 30,31 adds column 30, the next pair adds 29, and so on, so z_growths() must record 30 steps for that last dependency. If I cut pair 12 down to column 12 alone, the walk stops at column 13 after 18 steps. The dependencies 12->13 and 31->1 are then lost, and the other 29 are still kept because each lies within its own pair. In general the walk takes sorm - 1 - cut steps, and a cut of 0, meaning no cut, gives the full 30.

Cutting every pair in turn is worth the few extra iterations, since it shows that no component can be skipped without the verdict changing. At the ends the rule still holds. Cutting pair 1 leaves column 2 as the last one reached, after 29 steps, and cutting pair 30 leaves column 31 in no component at all, so the walk has 0 steps.

The order of the rows matters for the work, not for the answer. With the pairs in ascending order, an implementation that goes through the rows in turn gains one column per round on the way back, while in descending order a single round is enough. Running both orders guards against a loop that stops after too few rounds. The number of steps is the same in both, because each step adds exactly one column.

I build the chain afresh for each cut, starting from init_tabla(), instead of patching one row and restoring it. That matches how the random tests prepare their input and leaves no state from one cut to the next. All the present checks stay as they are, and no new header is needed, since the helper uses only functions that tableau.h already declares. What remains to confirm is that the program agrees with these expectations, which follow from the declared meaning of each function.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// expect_all_preserved: the verdict on the whole decomposition is want, asked of the component
+// rows and of the same components given as a list
+void expect_all_preserved(bool want)
+{
+    std::vector<Attrs> parts;
+    for (int r = 1; r < sorm; r++)
+        parts.push_back(component(r));
+    EXPECT_EQ(all_preserved(), want) << "all_preserved";
+    fresh_closures();
+    EXPECT_EQ(preserves(parts), want) << "preserves";
+}
 
 TEST_F(Run, PreservationAndTheTwoComponentTestTable)
 {
@@ -100,6 +112,8 @@
         ASSERT_GE(vm_e(), 0) << err.str();
         EXPECT_EQ(sorm == 3 ? two_part_line() : "", c.two_part);
         EXPECT_EQ(preservation_lines(), c.preservation);
+        // The first line is the verdict on the whole decomposition.
+        expect_all_preserved(c.preservation.front().rfind(yes, 0) == 0);
     }
 }
 
@@ -135,7 +149,8 @@
 TEST_F(Run, PreservationAgreesWithTheProjectionsWrittenOut)
 {
     std::mt19937 gen(20);
-    int lost = 0, kept = 0;
+    int lost = 0, kept = 0;      // dependencies
+    int losing = 0, keeping = 0; // decompositions: that lose some dependency, that keep all
     for (int iter = 0; iter < 3000; iter++) {
         SCOPED_TRACE(iter);
         init_tabla();
@@ -171,6 +186,11 @@
                 if (s == 0)
                     break;
             }
+        bool all = true;
+        for (const Dep &d : deps)
+            all = all && (d.second & ~closure_of(d.first, projected)) == 0;
+        expect_all_preserved(all);
+        (all ? keeping : losing)++;
         for (int d = 0; d < fd_count; d++) {
             bool want = (deps[d].second & ~closure_of(deps[d].first, projected)) == 0;
             EXPECT_EQ(preserved(d), want) << "dependency " << d;
@@ -190,6 +210,9 @@
     // Both answers come up often enough for the comparison to mean something.
     EXPECT_GT(lost, 300);
     EXPECT_GT(kept, 300);
+    // So do both verdicts on a whole decomposition, which has at most 4 dependencies to lose.
+    EXPECT_GT(losing, 75);
+    EXPECT_GT(keeping, 75);
 }
 
 // At the bounds, with many components and dependencies, the closures taken for one left side
@@ -236,6 +259,43 @@
     }
 }
 
+// The longest chain of pairs that the tableau holds: 1,2 2,3 … 30,31, each column determining
+// the next and the last one the first. The way back from the last column to the first takes
+// every pair, a column a step, whichever order the pairs come in; a pair cut to its first
+// column loses its own dependency and the way back, and no other.
+TEST_F(Run, EveryPairOfTheLongestChainIsNeeded)
+{
+    for (bool backwards : {false, true}) {
+        for (int cut = 0; cut < ROWS; cut++) { // the pair cut, 0 for none
+            SCOPED_TRACE((backwards ? "backwards, cut " : "in order, cut ") + std::to_string(cut));
+            init_tabla();
+            sorm = ROWS;
+            oszlm = ROWS + 1;
+            for (int r = 1; r < sorm; r++) {
+                int pair = backwards ? sorm - r : r;
+                comp_cols[r][0] = pair;
+                comp_cols[r][1] = pair == cut ? 0 : pair + 1;
+                comp_cols[r][2] = 0;
+            }
+            fd_count = ROWS;
+            const int back = fd_count - 1; // the dependency that leads from the last to the first
+            for (int d = 0; d < fd_count; d++) {
+                lhs_cols[d][0] = d + 1;
+                lhs_cols[d][1] = 0;
+                rhs_cols[d][0] = d == back ? 1 : d + 2;
+                rhs_cols[d][1] = 0;
+            }
+            expect_all_preserved(cut == 0);
+            for (int d = 0; d < fd_count; d++) {
+                bool want = d != cut - 1 && (cut == 0 || d != back);
+                EXPECT_EQ(preserved(d), want) << "dependency " << d;
+            }
+            // From the last column down to the one after the cut.
+            EXPECT_EQ(static_cast<int>(z_growths()[back].size()), sorm - 1 - cut);
+        }
+    }
+}
+
 // two_parts_agree: the two-component test gives the verdict of both chases on the tableau
 void two_parts_agree()
 {
